The request list colours its rows by state, but a user who wants to see the draft results alone, or everything except the cancelled requests, has to pick them out of the whole date range by eye. Let the user choose in the legend which states are listed, including the requests that have no colour of their own, with a quick way to choose all or none. The choice must cover the whole list, hold through sorting and reloading, and tell how many requests are shown. A request that drops out of sight must not stay selected for printing. With every state chosen, the list stays as it is today.

The window already knows the state of every request, but it uses that knowledge only for colour and to allow or refuse some row actions. stateColour turns the letter into a QColor, appendLines paints the row with it, and buildButtons puts four coloured QLabel captions beside the buttons as a legend. Nothing the user can press filters the list by state. Someone looking for the drafts in a busy date range has to scroll through everything and look for magenta text.

The legend is the natural place for the choice. It already names the states in words the user knows, and a check box can carry the same caption and colour as the label it replaces. A combo box in the search row would also work, but it offers one state at a time. "Everything without a verified result" needs several states at once, and separate boxes give that directly.

The legend has a gap that matters once it becomes a control. It names R, X, Y and V, while stateColour also has a fifth outcome: any other letter gives an invalid QColor and the row keeps the default colour. If those rows had no box, the user could neither leave them out nor ask for them alone. I therefore add a box captioned Pending for them, and it stands for every letter without an entry of its own, including an empty one.

The letters and row colours currently sit in stateColour, while the captions and legend colours sit in buildButtons. Adding box names and a filter rule as a third list would let them drift apart. I put all of it into one table, requestStates, and let stateIndex find the entry for a letter. Index 0 is Pending and is also the fallback, so an unknown letter is treated the same way for colour and for filtering.

Merging the lists must not change the colours by accident. Verified rows are painted 0x00C000, but the legend writes Verified Results in #004000. That difference may be deliberate, since a darker green is easier to read on the window's background, and this task does not ask to change it. The table therefore keeps a row colour and a legend colour as separate fields.

The main difficulty is that the list is read in batches. LoadRequestStatus hands the first batch to PickList::appendInBatches, and the rest follow as the user scrolls; PickList::BatchRows is 100. Suppose a range holds 250 requests and the only three drafts are the 120th, 180th and 240th. Hiding rows in the first batch alone would leave an empty grid with nothing to scroll, so the later batches would probably never be read and the user would conclude that there are no drafts.

So whenever at least one box is cleared, applyStateFilter first calls PickList::readRemainingBatches, which the header handler already uses before sorting for the same reason. In the example, clearing every box except Draft Results leaves three visible rows, the box reads "Draft Results (3)" and the label reads "3 of 250 requests shown". Under the present lines the same user sees all 250 rows, with three of them in magenta. When every box is ticked, the filter reads nothing extra, so the usual opening of the window stays as cheap as before.

This also decides where the hiding happens. I considered doing it in appendLines as each batch arrives, but a filtered list is always read to its end before any row is hidden, so no later batch can slip in unfiltered. One pass over the whole grid is simpler, and it yields the counts as well. appendLines only changes where it takes its colour from: a row with the letter "Y" still gets 0xFF00FF, and a row with a blank state still gets an invalid colour and keeps the default text.

I show counts only while something is left out. Without a filter the window may have read just the first batch, and "Cancelled (4)" would then mean four so far, which is misleading. With a filter the list is complete, so the numbers can be trusted. When all boxes are ticked again, the captions return to their plain form and the count label is emptied.

Sorting needs care because the hidden flag belongs to a grid row, while sortItems moves the requests between rows. I do not want to depend on how the header carries hidden sections through a sort. The header handler therefore applies the filter again after sortItems, which sets each row's flag from the state letter now in it. If row 0 holds a cancelled request before the sort and a draft after it, the second pass corrects the flag.

A reload replaces all the rows, so LoadRequestStatus applies the filter as well, right after the rows are handed over and while the grid is still hidden. The boxes keep their ticks, which means a search over another day continues with the same choice. If a result has rows but none in a chosen state, the grid is empty and the label says, for example, "0 of 40 requests shown", so the empty view explains itself.

The selection is the risky part. The row actions go by the grid's current row, and hiding a row does not by itself make it stop being current. Without further work, a user could hide the cancelled and processed requests and then print one that is no longer on the screen. So when the current row has become hidden, the handler removes the current cell and the selection, calls grdRequest_Click with -1 and disables Print Request. The comment on grdRequest_Click already promises that a row outside the grid leaves nothing selected, and I extend it to say that the boxes rely on this.

Going from all states to a single one would take four clicks with boxes alone. Two links, Show All and Show None, set every box at once and then run the same filter a single time. They can do so because setChecked does not emit clicked, which is the signal the boxes are connected to. The boxes and links go on a row of their own above the buttons, since five captions with counts and a label beside the three buttons could make the window too wide.

A test should load a list with several states and clear one box, then check which rows are hidden and what the label says. It should also cover a letter outside the table, a state that occurs only beyond the first 100 rows, a sort and a reload with a box cleared, and the loss of the selection when its row is hidden. The existing window tests call LoadRequestStatus and grdRequest_Click directly; with every box ticked from the start no row is hidden, so they should behave as they do now. Any test that looks up the legend entries as QLabel objects would have to be checked, as they are now QCheckBox objects.

@@ -5,7 +5,9 @@
  * click fills the details panel and remembers the row's reference and item for printing. The two
  * entry panels, for times and for the reason, keep their own copy of the line they were opened
  * for. In unified mode a department switch changes the globals that the queries and reports use,
- * then reloads the list.
+ * then reloads the list. The legend below the grid is a row of check boxes, one for each state;
+ * clearing one hides the requests in that state, and the boxes themselves are the only record of
+ * the choice.
  */
 #include "frmRequestStatus.h"
 
@@ -52,6 +54,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Radiology = QStringLiteral("RADIOLOGY");
@@ -60,20 +64,46 @@
 const QList<std::pair<int, int>> ShownWidths { { 0, 500 }, { 1, 1000 }, { 2, 1000 }, { 3, 3000 }, { 4, 1000 },
     { 5, 2500 }, { 6, 1500 }, { 13, 1350 }, { 14, 1350 } };
 
-// Maps a request's state letter to its text colour: R is cancelled, X processed, Y a draft result
-// and V a verified one. Another letter gives an invalid QColor, which appendLines takes as a sign
-// to leave the default colour.
-QColor stateColour(const QString &state)
-{
-    if (state == QLatin1String("R"))
-        return QColor(0xFF, 0x00, 0x00);
-    if (state == QLatin1String("X"))
-        return QColor(0x00, 0x00, 0xFF);
-    if (state == QLatin1String("Y"))
-        return QColor(0xFF, 0x00, 0xFF);
-    if (state == QLatin1String("V"))
-        return QColor(0x00, 0xC0, 0x00);
-    return {};
+// One entry of the legend: the requests it stands for, the colour of their rows, and the check box
+// that shows them or leaves them out.
+struct RequestState
+{
+    QString letter; // empty for the entry that takes every letter without one of its own
+    QString caption;
+    QString boxName;
+    QColor rowColour; // invalid: appendLines leaves the default colour
+    QString legendColour; // empty: the box keeps the window's text colour
+};
+
+// The states in the order of the legend. The first entry has no letter, because stateIndex falls
+// back on it. Verified results are written in a darker green in the legend than in the grid, so
+// the two colours are kept apart.
+const QList<RequestState> &requestStates()
+{
+    static const QList<RequestState> states {
+        { QString(), QStringLiteral("Pending"), QStringLiteral("chkPending"), QColor(), QString() },
+        { QStringLiteral("R"), QStringLiteral("Cancelled"), QStringLiteral("chkCancelled"),
+            QColor(0xFF, 0x00, 0x00), QStringLiteral("#FF0000") },
+        { QStringLiteral("X"), QStringLiteral("Processed"), QStringLiteral("chkProcessed"),
+            QColor(0x00, 0x00, 0xFF), QStringLiteral("#0000FF") },
+        { QStringLiteral("Y"), QStringLiteral("Draft Results"), QStringLiteral("chkDraftResults"),
+            QColor(0xFF, 0x00, 0xFF), QStringLiteral("#FF00FF") },
+        { QStringLiteral("V"), QStringLiteral("Verified Results"), QStringLiteral("chkVerifiedResults"),
+            QColor(0x00, 0xC0, 0x00), QStringLiteral("#004000") },
+    };
+    return states;
+}
+
+// The place of a trimmed state letter in requestStates: "Y" gives 3. A letter that is not in the
+// table, or none at all, gives 0, the pending requests.
+qsizetype stateIndex(const QString &letter)
+{
+    const QList<RequestState> &states = requestStates();
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        if (states.at(i).letter == letter)
+            return i;
+    }
+    return 0;
 }
 
 // The department number of the procedure-time rows of the seven sections, by section word;
@@ -140,6 +170,50 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     return b;
+}
+
+// The check boxes of the legend, in the order of requestStates, so that a stateIndex finds its box.
+QList<QCheckBox *> stateBoxes(const QWidget *window)
+{
+    QList<QCheckBox *> boxes;
+    for (const RequestState &s : requestStates())
+        boxes << window->findChild<QCheckBox *>(s.boxName);
+    return boxes;
+}
+
+// Shows the rows whose state is ticked in the legend and hides the others. It has to run again
+// after anything that puts other requests into the rows, which are a load and a sort.
+void applyStateFilter(const frmRequestStatus *window, QTableWidget *grid)
+{
+    const QList<QCheckBox *> boxes = stateBoxes(window);
+    const bool filtered = std::any_of(
+        boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return !box->isChecked(); });
+    // Further batches are read as the user scrolls, and a grid with most of its rows hidden may
+    // have nothing to scroll. The whole list is therefore read before a row is hidden, which also
+    // makes the counts below final.
+    if (filtered)
+        PickList::readRemainingBatches(grid);
+    QList<int> counts(boxes.size(), 0);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qsizetype i = stateIndex(window->state(row));
+        const bool show = boxes.at(i)->isChecked();
+        grid->setRowHidden(row, !show);
+        ++counts[i];
+        if (show)
+            ++shown;
+    }
+    // Without a filter the list may be read only in part, and a count of that part would be taken
+    // for the whole. The captions then stand alone.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString caption = requestStates().at(i).caption;
+        boxes.at(i)->setText(
+            filtered ? QStringLiteral("%1 (%2)").arg(caption).arg(counts.at(i)) : caption);
+    }
+    auto *total = window->findChild<QLabel *>(QStringLiteral("lblStateCount"));
+    total->setText(filtered
+            ? QStringLiteral("%1 of %2 requests shown").arg(shown).arg(grid->rowCount())
+            : QString());
 }
 
 } // namespace
@@ -264,6 +338,8 @@
             : Qt::AscendingOrder;
         m_grid->sortItems(column, order);
         m_grid->horizontalHeader()->setSortIndicator(column, order);
+        // Hiding belongs to a row of the grid, and the sort has moved the requests to other rows.
+        applyStateFilter(this, m_grid);
     });
     layout->addWidget(m_grid, 1);
 }
@@ -414,13 +490,50 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmRequestStatus::cmdPrint_Click);
     connect(m_CmdTime, &QPushButton::clicked, this, &frmRequestStatus::mnuDateandTime_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    for (const auto &[caption, colour] :
-        { std::pair { "Cancelled", "#FF0000" }, std::pair { "Processed", "#0000FF" },
-            std::pair { "Draft Results", "#FF00FF" }, std::pair { "Verified Results", "#004000" } }) {
-        auto *legend = new QLabel(QLatin1String(caption), this);
-        legend->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
-        bottom->addWidget(legend);
-    }
+    // The legend has a row of its own above the buttons, since the counts make its captions longer.
+    auto *states = new QHBoxLayout;
+    states->addWidget(new QLabel(QStringLiteral("Show"), this));
+    const auto filter = [this] {
+        BusyCursor busy;
+        applyStateFilter(this, m_grid);
+        const int row = m_grid->currentRow();
+        if (row < 0 || !m_grid->isRowHidden(row))
+            return;
+        // The actions work on the current row, so a request that is out of sight must not stay
+        // current. Selecting another row sets the print button again.
+        m_grid->setCurrentCell(-1, -1);
+        m_grid->clearSelection();
+        grdRequest_Click(-1);
+        m_cmdPrint->setEnabled(false);
+    };
+    for (const RequestState &s : requestStates()) {
+        auto *box = new QCheckBox(s.caption, this);
+        box->setObjectName(s.boxName);
+        box->setToolTip(QStringLiteral("Show or hide the requests in this state"));
+        box->setChecked(true);
+        if (!s.legendColour.isEmpty())
+            box->setStyleSheet(QStringLiteral("color: %1;").arg(s.legendColour));
+        connect(box, &QCheckBox::clicked, this, UserAction::guarded([filter] { filter(); }));
+        states->addWidget(box);
+    }
+    // The links set every box and then filter once: setChecked does not emit clicked, so the boxes
+    // do not start the filter themselves.
+    const auto addLink = [&](const char *name, const QString &caption, bool ticked) {
+        auto *all = link(this, name, caption);
+        connect(all, &QPushButton::clicked, this, UserAction::guarded([this, filter, ticked] {
+            const QList<QCheckBox *> boxes = stateBoxes(this);
+            for (QCheckBox *box : boxes)
+                box->setChecked(ticked);
+            filter();
+        }));
+        states->addWidget(all);
+    };
+    addLink("lblShowAllStates", QStringLiteral("Show All"), true);
+    addLink("lblShowNoStates", QStringLiteral("Show None"), false);
+    states->addStretch();
+    // Filled by applyStateFilter, and empty while every state is shown.
+    states->addWidget(detail(this, "lblStateCount"));
+    layout->addLayout(states);
     bottom->addStretch();
     bottom->addWidget(m_cmdPrint);
     bottom->addWidget(m_CmdTime);
@@ -490,7 +603,8 @@
 // Reloads the grid for the current section, dates and search text, replacing all rows. The number
 // and names of the columns come from the procedure's result, while the column constants used
 // elsewhere assume a fixed order, so a change to the procedure's columns must be matched in those
-// constants and in ShownWidths.
+// constants and in ShownWidths. The state boxes of the legend are left as the user set them, and
+// the new rows are shown or hidden by them.
 void frmRequestStatus::LoadRequestStatus()
 {
     // A load asked for while another is running is dropped, not queued.
@@ -525,6 +639,9 @@
         // that appends further lines.
         PickList::appendInBatches(
             m_grid, batch, [this](const Rows &lines) { appendLines(lines); }, rows);
+        // Done while the grid is still hidden, so the rows left out never flash up. With every
+        // state ticked this reads no further batch.
+        applyStateFilter(this, m_grid);
         // With no rows there is nothing to print or time. The three actions come back when
         // grdRequest_Click selects a row that is not cancelled.
         if (rows.isEmpty()) {
@@ -556,7 +673,8 @@
 }
 
 // Adds one batch below the rows already present: with 50 rows in the grid, 25 new lines fill rows
-// 50 to 74. It must not clear or reorder anything, as it is called again for later batches.
+// 50 to 74. It must not clear or reorder anything, as it is called again for later batches. It
+// hides nothing either: applyStateFilter does that once it has the whole list.
 void frmRequestStatus::appendLines(const Rows &lines)
 {
     const int first = m_grid->rowCount();
@@ -564,7 +682,7 @@
     for (int r = 0; r < lines.count(); ++r) {
         // State is a grid column and the result has no extra first column, hence the minus one.
         // The colour is worked out once and used for the whole row.
-        const QColor colour = stateColour(lines.text(r, State - 1).trimmed());
+        const QColor colour = requestStates().at(stateIndex(lines.text(r, State - 1).trimmed())).rowColour;
         for (int col = 0; col < lines.columns().size(); ++col) {
             const QString value = lines.text(r, col);
             const bool date = col + 1 == TransDate || col + 1 == BirthDate;
@@ -646,7 +764,8 @@
 }
 
 // Selects a row for the actions that follow. The panel and the remembered values are emptied
-// before the row is checked, so a row outside the grid leaves nothing selected from before.
+// before the row is checked, so a row outside the grid leaves nothing selected from before. The
+// state boxes rely on this and pass -1 when they have hidden the current row.
 void frmRequestStatus::grdRequest_Click(int row)
 {
     for (QLabel *l : { m_lblRequestNum, m_lblPatientName, m_lblAdmNo, m_lblHospnum, m_lblProcedure, m_lblRoom,
